The creature marks picture test does needless work in its heaviest part. It keeps a full copy of each of the four rendered pictures until the end, yet compares only the two at 800x600. It also writes each light value of the enemy's shadow twice. The test should hold no more picture data than its comparison needs and should darken the shadow without repeated writes. The turned view should be checked against the unturned one at 640x480 too, and the shadow's extent should be checked, so that the cheaper work provably covers the same cells.

The expensive part of this test is the pair of nested loops that draws the scene at two resolutions and in two rotations. Each pass gets a vector of 16-bit pixels from canvas.Draw and checks its size. At the end of the pass, frames.push_back(pixels) copies the whole picture. Because pixels is declared const, that copy cannot become a move, even though the local vector is destroyed immediately afterwards.

The sizes follow from the width and height in the loop. A picture of 800 by 600 pixels takes 960,000 bytes, and one of 640 by 480 takes 614,400 bytes. With two rotations each, frames ends up holding 3,148,800 bytes, all of it copied. The only reader is EXPECT_NE(frames[0], frames[1]), which looks at the two 800x600 pictures. The two smaller ones are copied and kept, and then nothing compares them.

The comparison needs one earlier picture at a time: the one from rotation 0, while rotation 1 of the same resolution is being drawn. So I replace frames with a single vector, unturned. On rotation 0 the pixels are moved into it, and on rotation 1 they are compared with it. To allow the move, pixels loses its const. The move comes last in the pass, after the size check and the PNG have used the pixels, so nothing reads the vector once it has been emptied.

Calling reserve on frames would not help, because the cost lies in copying the pixels and not in growing the outer vector. Moving all four pictures into frames would remove the copies but would still keep every picture alive until the loops end. Keeping only the 800x600 pair would also work, but it needs a condition on the resolution, and the 640x480 pictures would stay unchecked. Comparing inside the loop is simpler and covers both sizes.

This does add one requirement: the two rotations must now differ at 640x480 as well. I expect that to hold, since the scene, the centre and the draw arguments are the same as at 800x600, where the test already demands a difference. The failure message names the resolution, because the same line now runs once for each size. EXPECT_NE on vectors can stop at the first differing pixel, so the extra comparison is cheap when the pictures differ as they should.

The second piece of repeated work is the shadow around inDark. The present loops visit nine cells at every level and compute LightIndex for each of them. CMap::LightIndex divides the level by two, because one light value serves a pair of levels. Levels 0 and 1 therefore lead to the same byte, as do levels 2 and 3, and the second write of each pair changes nothing. This is far less work than the picture copies, but it is equally avoidable.

LightIndex also adds x directly to the row and level offsets, so three neighbouring cells of a row are three consecutive bytes. The new Shade helper in the fixture uses both facts: it steps the level by two and fills each row of three with std::fill_n. On a map with 16 levels, the present loops make 144 writes to 72 distinct values. Shade reaches the same 72 values with 24 short fills, and each value is written once.

An odd number of levels needs a moment's thought when stepping by two. With 5 levels, the present loop reaches the halved indexes 0, 0, 1, 1 and 2. The new loop visits levels 0, 2 and 4 and so reaches 0, 1 and 2, which is the same set. Shade does not wrap x or y at the map's seam, and neither did the loops it replaces. The creature stands near the middle of the map, so its neighbours do not cross the seam.

Since the fill now depends on the layout of the light buffer, I want the test to pin its extent. The existing ASSERT_LT looks only at the creature's own cell and level, so it would miss a skipped pair of levels or a row that is one cell too short. The new check reads two opposite corners of the block at every level and requires both to be below g_indicatorLightLevel. It also reads the cells two steps to either side of the creature before and after the shading and requires them to be unchanged, which catches a fill that runs too far along the row. These few reads through LightAt cost very little next to drawing a picture.

The scene itself stays as it is. The shadow value is still -72 and covers the same cells, the ASSERT_LT on the creature's own cell remains, and the PNG files are written from the same pixels under the same names. The new code needs the headers algorithm for std::fill_n and utility for std::move. I leave the drawing calls alone, because each of the four pictures is something the test is meant to produce.

@@ -5,9 +5,11 @@
 // at both resolutions and in two rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForgedCreatureTypes.h"
@@ -71,6 +73,16 @@
     return slot;
   }
   CCreature& C(int slot) { return *g_creatureArray.At(slot); }
+  // Sets the shown light of a creature's cell and the eight around it, at every level. Two
+  // levels share a light value and the cells of a row lie side by side, so each value is
+  // written once.
+  void Shade(int slot, int8_t value) {
+    const CCreature& creature = C(slot);
+    std::vector<int8_t>& shown = g_map.light[CMap::kLightShown];
+    for (int level = 0; level < g_map.levels; level += 2)
+      for (int y = creature.cellY - 1; y <= creature.cellY + 1; ++y)
+        std::fill_n(shown.begin() + g_map.LightIndex(creature.cellX - 1, y, level), 3, value);
+  }
 };
 
 TEST_F(CreatureMarksPicture, ThreeArmiesASelectedGroupAKingAndACreatureInTheDark) {
@@ -124,32 +136,49 @@
   constexpr int kShadow = -72;
   const int inDark = Stand(kCentaur, 2, cx - 1, cy - 6);
   ASSERT_GE(inDark, 0);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int level = 0; level < g_map.levels; ++level)
-        g_map.light[CMap::kLightShown]
-                   [static_cast<size_t>(g_map.LightIndex(C(inDark).cellX + dx, C(inDark).cellY + dy, level))] = kShadow;
+  const int darkX = C(inDark).cellX, darkY = C(inDark).cellY;
+  // The light two cells to either side of the creature, just beyond the shadow.
+  auto lightBeside = [&] {
+    std::vector<int> values;
+    for (int level = 0; level < g_map.levels; ++level)
+      for (int dx : {-2, 2}) values.push_back(g_map.LightAt(darkX + dx, darkY, level));
+    return values;
+  };
+  const std::vector<int> besideBefore = lightBeside();
+  Shade(inDark, kShadow);
+  // The shadow reaches its corners at every level, and its row ends there.
+  for (int level = 0; level < g_map.levels; ++level) {
+    for (int side : {-1, 1}) {
+      EXPECT_LT(g_map.LightAt(darkX + side, darkY + side, level), g_indicatorLightLevel)
+          << "corner " << side << ", level " << level;
+    }
+  }
+  EXPECT_EQ(lightBeside(), besideBefore);
   ASSERT_LT(g_map.LightAt(C(inDark).cellX, C(inDark).cellY, C(inDark).level), g_indicatorLightLevel);
   // The King's crown turns over a few frames.
   for (int frame = 0; frame < 6; ++frame) C(king).Update();
 
-  std::vector<std::vector<uint16_t>> frames;
+  // The picture in rotation 0, held until the turned one of the same size is compared with it.
+  std::vector<uint16_t> unturned;
   for (bool highRes : {true, false}) {
     const int width = highRes ? 800 : 640, height = highRes ? 600 : 480;
     g_prefs.isHighRes = highRes ? 1 : 0;
     testing_support::MapViewCanvas canvas(width, height, "maps/moorland/terrain.spr");
     ASSERT_TRUE(canvas.ready);
     for (int rotation : {0, 1}) {
-      const std::vector<uint16_t> pixels = canvas.Draw(rotation, cx, cy, 4, 2);
+      std::vector<uint16_t> pixels = canvas.Draw(rotation, cx, cy, 4, 2);
       ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
       const std::string path = testing_support::TestOutputDir() + "/creature-marks-" + std::to_string(width) + "-" +
                                std::to_string(rotation) + ".png";
       EXPECT_TRUE(testing_support::WritePng565(path, width, height, pixels));
       std::printf("creature marks picture: %s\n", path.c_str());
-      frames.push_back(pixels);
+      if (rotation == 0) {
+        unturned = std::move(pixels);
+      } else {
+        EXPECT_NE(unturned, pixels) << "both rotations look alike at " << width << "x" << height;
+      }
     }
   }
-  EXPECT_NE(frames[0], frames[1]);
 
   // What each creature wears, as the view got it.
   auto marks = [](int slot) {
